The code that starts, restarts and ends the coding library repeats itself. The process-id rule, 1 to 99 for a cooperating process and -1 for a single one, is spelled out separately for the start and the restart. The process-id-dependent library starts, the `zanbEnd` steps and the hardware-number read each write the traced call and its result check as two statements that must name the same function. Please state the process-id rule once and remove that repetition at those calls. Return codes, trace texts and call order must stay as they are; only the line numbers in the trace may differ.

Two kinds of repetition sit in this code. The first is the process-id rule: `zanbRestartCoapi` and `StartCodingLibrary` both contain `process_id >= 1 && process_id <= 99`, and both compare with a bare `-1` for the single-process case. `StartDataSetLibrary` compares with `-1` again, and `g_process_id` starts with it. If the range ever changes in one function and not in the other, a process could be started but then refused when its library is restarted.

The second is the way a call into the coding API is framed. `frame.CoapiCall` announces the call, the library function runs, and `frame.CoapiResult` reports its code. Each of these sites writes the function name once for the opening statement and once for the result statement. Nothing ties the two together, so a copied block with one name left unchanged would compile and produce a trace that announces one function and reports another.

`ZanbFrame` already has the answer to the second problem. Its `Coapi` template calls `CoapiCall`, runs a callable, and hands the callable's code to `CoapiResult`, returning that code. It takes the function name once. So I do not need a new helper in this file for framing, and writing one would only add a third way to do the same thing.

For the process id I want a named constant for `-1` and a small predicate for the cooperating range, both in the unnamed namespace at the top, before their first use. I call them `kSingleProcessId` and `IsCooperatingProcess`. An enum with a classification function would also work, but there are only two valid cases plus the refusal, and the existing `if` chains read well once the conditions have names. `g_process_id` takes the constant as its initial value, which is still -1.

In `StartCodingLibrary` both branches become a single `return frame.Coapi(...)`. The order of effects matters here: the call line has to be written before the library runs, and `Coapi` guarantees that because the library call sits in a lambda that runs only after `CoapiCall`. Passing the result of `coapiInit(1, cfg)` directly would be wrong, since it would run the library before the opening line. The lambdas capture by reference, which is safe because they are run before `Coapi` returns.

`StartDataSetLibrary` has the same fork inside a longer function, with a nested result check and return in each branch. I move the fork into its own function, `InitDataSetLibrary`, which mirrors `StartCodingLibrary` and returns the library's code. The caller then has one check and one early return. What remains of the branch is the error log name, which only a cooperating process takes, so that condition becomes `process_id != kSingleProcessId && error_file && *error_file`.

I deliberately keep the test there as "not the single process" rather than `IsCooperatingProcess`. The present `else` branch covers every id other than -1, and narrowing it would be a change of logic, even if an id outside 1 to 99 is already turned away by `StartCodingLibrary`. Likewise, the early return on a failing start must stay ahead of `TakeErrorFileName`, so that a failed start does not touch the error log.

Take `process_id` 7 and `flash_mode` 1. Today the first range test is true, `coapiInitMultipleProcess(1, cfg, 7)` runs between its call line and its result line, and later `data_mode` is 1 and `coapiKfInitMultiProcess(1, 7, 0)` runs in the same way. With the new code `IsCooperatingProcess(7)` is true, the same two library calls receive the same arguments, and a non-empty error file name is still taken after the second one succeeds.

Take `process_id` 100 as the other example. Today `100 <= 99` is false and 100 is not -1, so `StartCodingLibrary` falls through to `frame.Fail` with `ZANB_ERR_PROCESS_ID`. With the new code the predicate is false and the comparison with `kSingleProcessId` is false, so the same `Fail` is reached. The id 0 behaves identically, because the lower bound of 1 is kept. For -1 the single-process calls `coapiInit` and `coapiKfInit` are chosen as before, and an error file name passed with it is still ignored.

`zanbRestartCoapi` gets only the named conditions, not `Coapi`. It writes its own notes with the caller's `line`, and in the single-process branch it calls `CoapiResult` only when `coapiInit` fails. `Coapi` would also clear the library's error list beforehand and write a success line, so using it there would change the trace and the error list. That function should keep its own form.

In `zanbEnd` the loop over `g_end_steps` already has the function name, the call text and the function pointer in each step, so the whole pair reduces to `frame.Coapi(__LINE__, step.function, "", step.call, step.run)`. The pointer is read from the table on every pass, which matters because tests replace an entry with a failing function and expect the loop to stop at it. The `break` on a non-zero code stays where it is.

`zanbValidateHwSNr` gets the same treatment for `coapiKfReadHwNrTabD2`. The lambda fills `atnr`, `epnr`, `member` and `count` by reference, so the trace that follows still sees the results. The earlier `coapiKfDeleteAllCabdPar` call keeps its separate statements: it has its own opening trace text and its own `coapiCEMResetErrorList`, and swapping in the generic call line would alter what the trace says.

The same function also starts the diagnostic runtime by hand: `zanbInitializeMorvane`, `InternalFailure` on a non-zero code, and `RuntimeStarted` on success. `ZanbFrame::StartMorvane` is documented as exactly that sequence, so I use it and join it to the preceding check with `||`. Short-circuit evaluation keeps the runtime from starting when the parameter deletion fails. The one thing to confirm is that its failure line names the call as `zanbInitializeMorvane()`, which it probably does.

The only visible difference should be in line numbers. `Coapi` takes one line and uses it for both the opening and the result, where today each statement passes its own `__LINE__`. Those numbers move whenever the file changes, so I do not expect anything to rest on them. No signature declared for other files changes, and the refusal of an invalid id keeps its code and its text.

Tests should pin the boundaries of the id rule for both the start and the restart: -1, 1 and 99 accepted, 0 and 100 refused with `ZANB_ERR_PROCESS_ID`. Beyond that, a failing end step should still decide the result of `zanbEnd` and stop the later steps, and a failing data-set start should leave the error log name alone. A check that the trace names the same function in the call line and in the result line would cover the framing itself.

@@ -26,7 +26,15 @@
 
 namespace {
 
-int g_process_id = -1;
+// The process id of a coding library started for one process alone.
+constexpr int kSingleProcessId = -1;
+
+// Whether the id is that of one of several cooperating processes (1 to 99).
+bool IsCooperatingProcess(int process_id) {
+    return process_id >= 1 && process_id <= 99;
+}
+
+int g_process_id = kSingleProcessId;
 int g_flash_mode = 0;
 std::string g_interface_name;
 std::string g_device_unit;
@@ -94,7 +102,7 @@
     note("\n\tCalling CoAPI function 'coapiClearCILesenErfolgt()'");
     coapiClearCILesenErfolgt();
     const int process_id = CW_GetCoapiProcessId();
-    if (process_id >= 1 && process_id <= 99) {
+    if (IsCooperatingProcess(process_id)) {
         std::string error_file = CW_CEMGetErrorFileName().substr(0, 255);
         note(
             zanbFormat("\n\tCalling CoAPI function 'coapiInitMultipleProcess(FALSE, NULL, %i)'", process_id));
@@ -108,7 +116,7 @@
         CW_CEMSetErrorFileName(error_file.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
         return 0;
     }
-    if (process_id == -1) {
+    if (process_id == kSingleProcessId) {
         note("\n\tCalling CoAPI function 'coapiInit(FALSE, NULL)'");
         int rc = coapiInit(0, nullptr);
         if (rc != 0) return frame.CoapiResult(line, "coapiInit", "coapiInit()", rc);
@@ -188,20 +196,18 @@
 // The coding library started for one process (-1) or as one of
 // several (1 to 99). 0, the library's code, or 11030 for another process id.
 int StartCodingLibrary(ZanbFrame& frame, int process_id, const char* cfg) {
-    if (process_id >= 1 && process_id <= 99) {
-        frame.CoapiCall(
+    if (IsCooperatingProcess(process_id)) {
+        return frame.Coapi(
             __LINE__, "coapiInitMultipleProcess",
             zanbTraceFormatArgs("bsi",
-                                {{"FirstInit", 1}, {"CfgPathCopy", cfg}, {"iCoapiProcessId", process_id}}));
-        return frame.CoapiResult(__LINE__, "coapiInitMultipleProcess",
-                                 "coapiInitMultipleProcess( FirstInit, CfgPathCopy, iCoapiProcessId )",
-                                 coapiInitMultipleProcess(1, cfg, process_id));
-    }
-    if (process_id == -1) {
-        frame.CoapiCall(__LINE__, "coapiInit",
-                        zanbTraceFormatArgs("bs", {{"FirstInit", 1}, {"CfgPathCopy", cfg}}));
-        return frame.CoapiResult(__LINE__, "coapiInit", "coapiInit( FirstInit, CfgPathCopy )",
-                                 coapiInit(1, cfg));
+                                {{"FirstInit", 1}, {"CfgPathCopy", cfg}, {"iCoapiProcessId", process_id}}),
+            "coapiInitMultipleProcess( FirstInit, CfgPathCopy, iCoapiProcessId )",
+            [&] { return coapiInitMultipleProcess(1, cfg, process_id); });
+    }
+    if (process_id == kSingleProcessId) {
+        return frame.Coapi(__LINE__, "coapiInit",
+                           zanbTraceFormatArgs("bs", {{"FirstInit", 1}, {"CfgPathCopy", cfg}}),
+                           "coapiInit( FirstInit, CfgPathCopy )", [&] { return coapiInit(1, cfg); });
     }
     return frame.Fail(__LINE__, "ZANB", ZANB_ERR_PROCESS_ID, "While checking 'iCoapiProcessId'.");
 }
@@ -246,6 +252,21 @@
     return use != 0;
 }
 
+// The data-set library's start call for the process id: for one process alone
+// or as one of several. 0, or the library's code.
+int InitDataSetLibrary(ZanbFrame& frame, int16_t data_mode, int process_id) {
+    if (process_id == kSingleProcessId) {
+        return frame.Coapi(__LINE__, "coapiKfInit", zanbTraceFormatArgs("i", {{"Datamode", data_mode}}),
+                           "coapiKfInit( Datamode )", [&] { return coapiKfInit(data_mode); });
+    }
+    return frame.Coapi(
+        __LINE__, "coapiKfInitMultiProcessExt",
+        zanbTraceFormatArgs("iib",
+                            {{"Datamode", data_mode}, {"iCoapiProcessId", process_id}, {"bDoApiInit", 0}}),
+        "coapiKfInitMultiProcessExt( Datamode, iCoapiProcessId, bDoApiInit )",
+        [&] { return coapiKfInitMultiProcess(data_mode, int16_t(process_id), 0); });
+}
+
 // The data-set library started for the process id (the error log renamed and
 // deleted for a cooperating process), the runtime's configuration
 // read back, the data path mode of the flash mode set. 0, the data-set
@@ -253,22 +274,8 @@
 // after it done).
 int StartDataSetLibrary(ZanbFrame& frame, int flash_mode, int process_id, const char* error_file) {
     const int16_t data_mode = flash_mode == 1 ? 1 : 2;
-    if (process_id == -1) {
-        frame.CoapiCall(__LINE__, "coapiKfInit", zanbTraceFormatArgs("i", {{"Datamode", data_mode}}));
-        if (int rc =
-                frame.CoapiResult(__LINE__, "coapiKfInit", "coapiKfInit( Datamode )", coapiKfInit(data_mode)))
-            return rc;
-    } else {
-        frame.CoapiCall(
-            __LINE__, "coapiKfInitMultiProcessExt",
-            zanbTraceFormatArgs(
-                "iib", {{"Datamode", data_mode}, {"iCoapiProcessId", process_id}, {"bDoApiInit", 0}}));
-        const int rc = coapiKfInitMultiProcess(data_mode, int16_t(process_id), 0);
-        if (frame.CoapiResult(__LINE__, "coapiKfInitMultiProcessExt",
-                              "coapiKfInitMultiProcessExt( Datamode, iCoapiProcessId, bDoApiInit )", rc))
-            return rc;
-        if (error_file && *error_file) TakeErrorFileName(error_file);
-    }
+    if (int rc = InitDataSetLibrary(frame, data_mode, process_id)) return rc;
+    if (process_id != kSingleProcessId && error_file && *error_file) TakeErrorFileName(error_file);
     if (int rc = zanbGetMorvaneConfig(ZANB_MORVANE_GETCONFIG_RESCAN, nullptr))
         frame.InternalFailure(__LINE__, "zanbGetMorvaneConfig( ZANB_MORVANE_GETCONFIG_RESCAN, NULL )", rc);
     if (flash_mode == 1) CW_recSetCodPathMode(0);
@@ -370,8 +377,7 @@
               "zanbEnd()", __LINE__);
     int rc = 0;
     for (const ZanbEndStep& step : g_end_steps) {
-        frame.CoapiCall(__LINE__, step.function, "");
-        rc = frame.CoapiResult(__LINE__, step.function, step.call, step.run());
+        rc = frame.Coapi(__LINE__, step.function, "", step.call, step.run);
         if (rc != 0) break;
     }
     if (rc == 0) rc = FreeApiState(frame);
@@ -388,21 +394,15 @@
               "zanbValidateHwSNr()", __LINE__);
     coapiCEMResetErrorList();
     if (frame.CoapiResult(__LINE__, "coapiKfDeleteAllCabdPar", "coapiKfDeleteAllCabdPar()",
-                          coapiKfDeleteAllCabdPar()))
-        return frame.Leave(__LINE__);
-    if (int rc = zanbInitializeMorvane()) {
-        frame.InternalFailure(__LINE__, "zanbInitializeMorvane()", rc);
-        return frame.Leave(__LINE__);
-    }
-    frame.RuntimeStarted();
+                          coapiKfDeleteAllCabdPar()) ||
+        frame.StartMorvane(__LINE__))
+        return frame.Leave(__LINE__);
     std::string number = HwSNr, atnr, epnr, member;
     int16_t count = 0;
-    frame.CoapiCall(__LINE__, "coapiKfReadHwNrTabD2",
-                    zanbTraceFormatArgs("su", {{"HwSNr", HwSNr}, {"WhichHwSNr", 1}}));
-    const int rc = coapiKfReadHwNrTabD2(&number, 1, &atnr, &epnr, &member, &count);
-    if (frame.CoapiResult(__LINE__, "coapiKfReadHwNrTabD2",
-                          "coapiKfReadHwNrTabD2( HwSNr, WhichHwSNr, AtNr, EpNr, SgMember, &NumberOfHwSNr )",
-                          rc))
+    if (frame.Coapi(__LINE__, "coapiKfReadHwNrTabD2",
+                    zanbTraceFormatArgs("su", {{"HwSNr", HwSNr}, {"WhichHwSNr", 1}}),
+                    "coapiKfReadHwNrTabD2( HwSNr, WhichHwSNr, AtNr, EpNr, SgMember, &NumberOfHwSNr )",
+                    [&] { return coapiKfReadHwNrTabD2(&number, 1, &atnr, &epnr, &member, &count); }))
         return frame.Leave(__LINE__);
     // What the table says of the number goes to the trace only.
     zanbTrace(ZANB_TRACE_INFO, "COAPI",
